The arc length is supposed to become more exact as the order grows, but past a certain order it gets worse. At eccentricity 0.5 an order of 300 loses the whole series correction, and the quarter arc is already wrong in the third decimal. A huge order also reserves memory in proportion, even though the extra terms contribute nothing.

A large order should give an arc as good as the series can deliver, without paying for terms too small to represent. Orders that work today must return exactly the same bits, and inputs that give NaN must still do so.

MeridionalDistance takes order as the number of series terms and uses it directly as m_max. It builds prod as the running product of ratioTable[1] to ratioTable[m_max], which is the term binomial(1/2, order) n^order. The summation then starts from P = prod at the highest m, adds (P * P) * acc to S, and divides P by ratioTable[m] to reach the next lower term. Every lower term is therefore derived from the last one.

That is sound only while prod is a normal double. Each ratio is smaller than n in magnitude, and n is below 1, so prod shrinks with every step. For a large enough order it becomes subnormal and loses bits, and after a few more steps it is exactly 0. Dividing a subnormal P back up does not restore the lost bits, so the error reaches the terms for m = 1 and m = 2, which matter most. Once prod is 0, P is 0 for every m and S never leaves 0.

Take e = 0.5, where n is about 0.0718. The term stays normal up to order 265 and is subnormal from 266, and by order 280 prod is 0. With order 300, a = 1 and phi = pi/2, S is 0 and the sine part is practically 0, so the arc comes out as roughly phi / (1 + n), or 1.46557. The correct quarter arc is about 1.46746. The header promises that a larger order is more exact, yet order 300 is far worse than order 3, which is off by about 2e-12 at this eccentricity.

The remedy I prefer is to limit m_max to the last order whose term is still a normal double. A small helper multiplies the same ratios in the same sequence and stops when the magnitude falls below std::numeric_limits<double>::min(). For the example it returns 265, so prod keeps its full precision and the divisions bring back good values for the low terms. The arc is then about 1.46746. The omitted terms enter the sum as squares of numbers below 2.3e-308, so they cannot affect a double result.

I considered cutting much earlier, as soon as the squared term falls below the rounding error of the sum. That would be faster, but P would start from a different prod for moderate orders that work today, and the last bits could change. Storing the running products, or summing from the low terms upwards, has the same drawback, because P would no longer go through the same divisions. The comment about regrouping makes clear that those last bits matter here. With the limit at the normal range, m_max equals order wherever prod is normal today, and the arithmetic after that is unchanged.

The callers I know of in the window and benchmark code pass order 3. The smallest non-zero n comes from an e just above 2^-27 and is about 5.5e-17. Its third term is around 1e-50, which is far above the threshold, so order 3 never gets shortened for a valid eccentricity. Those callers keep their results bit for bit.

The NaN cases need care. For e = 0, n is 0, the first term is 0 and the helper would stop before order 1. It has to return at least 1, because the loop with m = 1 is what divides by the zero ratio and produces the documented NaN. With m_max = 1, r becomes infinite, is multiplied by the zero in ratioTable[2] and turns into NaN, which then passes into acc and S. For |e| > 1, n itself is NaN. I write the test as a negated >= so that a NaN term ends the search at once, and the NaN in n still reaches the result.

The limit has to be known before the tables are allocated, since size depends on m_max. The statements from e2 to h therefore move above the allocation, with their operations and sequence intact. This also helps memory: at e = 0.5 an order of two billion asks for three tables of about four billion doubles each today, whereas the limited order needs three tables of 531 entries. The early return for order < 1 stays ahead of all this.

The saving depends on n. When e is very close to 1, n is close to 1 as well and the terms shrink slowly, so the series keeps many more terms. At e = 1 the ratios approach -1 and the terms may never leave the normal range, so the requested order is used in full. That is consistent with the header, whose statement about time and memory remains true as an upper bound. The helper itself adds one short pass over the ratios, which is small next to the quadratic summation.

The ratio expression would otherwise stand in three places, and the helper's product must match prod exactly for the limit to mean anything. I put it in one function that both the search and the table use. The comment above MeridionalDistance also has to change, because it says that the walk starts at the term for order and that the series is cut after n^(2 order), and both now refer to m_max.

A test should compare the quarter arc at e = 0.5 for orders 270, 300 and 100000 with the value for order 20, using a tolerance of a few units in the last place. Order 270 covers the subnormal range and order 300 covers a prod of 0. It should also confirm that e = 0 and e = 1.5 give NaN at a large order, and that order 0 does too. Existing checks at order 3 need no new expectations, since that path performs the same arithmetic.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace MeridionalDistance {
@@ -11,6 +12,32 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalvesPi = 4.71238898038469;
+
+// The least magnitude of a series term that still has its full precision.
+// Below it a double is subnormal and keeps fewer bits, and finally it is 0.
+constexpr double kLeastFullTerm = std::numeric_limits<double>::min();
+
+// The ratio n(3/2 - i)/i of term i to term i - 1 of the binomial series of
+// exponent 1/2 in n; h is 1.5 n.
+double TermRatio(double h, double n, std::int64_t i) {
+  return (h / static_cast<double>(i)) - n;
+}
+
+// The largest order up to requested whose term binomial(1/2, m) n^m is not
+// below kLeastFullTerm in magnitude.  The terms shrink with m, so the first one
+// that is too small ends the search.  The result is at least 1: for n = 0 the
+// series itself then still gives the NaN that callers are promised.
+std::int64_t UsableOrder(double h, double n, std::int64_t requested) {
+  double term = 1.0;
+  for (std::int64_t m = 1; m <= requested; ++m) {
+    term = term * TermRatio(h, n, m);
+    // Negated so that a NaN term ends the search as well.
+    if (!(std::fabs(term) >= kLeastFullTerm)) {
+      return m > 1 ? m - 1 : 1;
+    }
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -23,16 +50,28 @@
 // of even multiples of phi.  ratioTable holds the ratios n(3/2 - j)/j of
 // successive terms of one binomial series, so each product of two terms is
 // reached by walking along the table from P = prod, the term
-// binomial(1/2, order) n^order; the sines come from the recurrence
+// binomial(1/2, m_max) n^m_max; the sines come from the recurrence
 // sin 2k phi = 2 cos 2phi sin 2(k-1)phi - sin 2(k-2)phi.  The series is cut
-// after the term in n^(2 order).
+// after the term in n^(2 m_max).  m_max is order, unless prod would be
+// subnormal or 0 there: every lower term is derived from prod, so m_max is then
+// the last order at which prod has its full precision.  The terms left out are
+// far too small to change the sum.
 double MeridionalDistance(double phi, double a, double e, int32_t order) {
   if (order < 1) {
     // No series at all; the tables below would have no room for entry 1.
     return std::nan("");
   }
-  // Indices are 64-bit so that 2 * order cannot overflow.
-  const std::int64_t m_max = order;
+  // Each statement below is one rounded double operation in the order written;
+  // regrouping any of them changes the last bits of the result.
+  const double e2 = std::pow(e, 2.0);
+  const double k = std::sqrt(1.0 - e2);
+  const double x = 1.0 / (1.0 - k);
+  const double n = 1.0 / ((2.0 * x) - 1.0);
+  const double h = 1.5 * n;
+
+  // Indices are 64-bit so that 2 * order cannot overflow.  The tables are
+  // sized for the terms that are used, not for the order asked for.
+  const std::int64_t m_max = UsableOrder(h, n, order);
   const std::int64_t size = 2 * m_max + 1;
 
   // All three tables live in one allocation; every entry starts at 0.
@@ -41,19 +80,12 @@
   double* const sineTable = ratioTable + size;
   double* const sineTermTable = sineTable + size;
 
-  // Each statement below is one rounded double operation in the order written;
-  // regrouping any of them changes the last bits of the result.
-  const double e2 = std::pow(e, 2.0);
-  const double k = std::sqrt(1.0 - e2);
-  const double x = 1.0 / (1.0 - k);
-  const double n = 1.0 / ((2.0 * x) - 1.0);
-  const double h = 1.5 * n;
-
+  // The same product as in UsableOrder, in the same sequence.
   double prod = 1.0;
   for (std::int64_t i = 1; i <= m_max; ++i) {
-    ratioTable[i] = (h / static_cast<double>(i)) - n;
+    ratioTable[i] = TermRatio(h, n, i);
     prod = prod * ratioTable[i];
-    ratioTable[i + m_max] = (h / static_cast<double>(i + m_max)) - n;
+    ratioTable[i + m_max] = TermRatio(h, n, i + m_max);
   }
 
   const double Nd = static_cast<double>(2 * m_max);
@@ -81,6 +113,8 @@
       acc = acc + (r * sineTermTable[2 * j]);
     }
     S = S + ((P * P) * acc);
+    // For n > 0 prod is a normal double, so P keeps its precision on the way
+    // down to the large terms at m = 1 and m = 2.
     P = P / ratioTable[m];
   }
 
